Several runtime tests lose the reason when something goes wrong. If HVLib lacks a kernel that the command queue tests ask for, or no pipeline can be made from it, the test carries on instead of stopping with the cause. A frame averaging buffer that does not complete is reported without its number or error message, and a wrong pixel without its position. A failing band plan check does not say which grid it was for. These failures should state their cause and place, so that they can be understood from the test output. What the tests accept must stay as strict.

Both command queue tests start the same way: they load HVLib, assert that the library is there, and then build the pipeline from `*library->makeFunction(...)`. Only the first step is checked. `makeFunction` returns an optional, so if the kernel is missing, the test dereferences an empty optional, which is undefined behaviour and may well crash the test program. `ComputePipelineState::make` returns none with a reason in `error` when the function is not a compute kernel, but neither test looks at `pipeline` or `error` after that call.

The second omission is misleading as well as silent. With a null pipeline the test goes on to encode its dispatches, and these most likely fail because no pipeline is set. In the bad dispatch test that is especially confusing. The case "output too small" expects "texture 1 is smaller than texture 0", so it would report a mismatch in the message although the real fault lies in the setup. The text that explains the fault is already in `error` at that point, and nobody prints it.

I put the three setup steps into one local function, `loadPipeline`, which returns either a pipeline or null with a reason in `error`. `Library::load` and `ComputePipelineState::make` already follow that convention, so the only reason I have to word myself is the missing kernel. Each test then needs a single `ASSERT_NE(pipeline, nullptr) << error`. That assertion still covers a library that fails to load, because the function returns null there and leaves the load error untouched. I could repeat two more assertions in each test instead, but that would duplicate the same steps and make it easy for the two copies to drift apart.

One consequence needs care: `library` is now local to the function and is released when it returns. This is safe because `Function` carries a `module` pointer that keeps the library loaded, and the pipeline state stores its own `Function`. The pipeline therefore keeps the kernel code in memory for as long as the test holds it.

As an example, suppose HVLib has no `makeFrameAveraging`. The present lines pass the library assertion and then dereference the empty optional. With the new lines the test stops at the pipeline assertion and prints "HVLib has no kernel named makeFrameAveraging". If the library file itself is missing, the printed reason is still the one from `Library::load`, as it is today.

After the wait in the averaging test, each status is compared with `completed`, but a failure tells neither which buffer it was nor why. I loop by index, so that the number goes into the output, and also compare `errorMessage()` with an empty string. The header documents that message as empty unless the buffer ended in error, so the extra check holds for every buffer that completes, and when it fails it prints the reason itself. I keep these as expectations rather than assertions, because seeing all the failed buffers helps to find the first one. The comparison with 5.5 gets the pixel position for the same reason: its failure shows the expression with `x` and `y` as names, not their values.

The band plan test runs through a table, and its checks do not say which row they are on. If `BandPlan::make` returned nothing for the grid of 4 x 3 groups of 8 x 4, `ASSERT_TRUE(plan.has_value())` would only report that the value is false. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries "4 x 3 groups of 8 x 4, texture 30 x 10, 3 threads". I prefer the trace to appending a message to every check, since it covers whatever runs inside the loop body, including checks that somebody adds later.

The fixture lives in a namespace that is itself called `testing`, so the message type has to be written as `::testing::Message` to reach the one from GoogleTest. The expected values and the tolerance of 1e-5 stay as they are, so a runtime that passes today should pass afterwards too. The new messages only matter on failure, and temporarily asking for a kernel name that does not exist is a simple way to check the first of them by hand.

@@ -62,6 +62,21 @@
   EXPECT_EQ(cache.textureFromPixelBuffer(nullptr, PixelFormat::bgra8Unorm, 8, 8, 0), nullptr);
 }
 
+// The pipeline of the HVLib kernel of that name, or none with the reason in `error`. A test has to
+// stop when there is none: its dispatches would fail for want of a pipeline, and that would hide
+// the reason.
+std::shared_ptr<ComputePipelineState> loadPipeline(const std::string& kernel, std::string* error) {
+  auto library = Library::load(kernelLibrary("HVLib"), error);
+  if (library == nullptr) return nullptr;
+  const auto function = library->makeFunction(kernel);
+  if (!function.has_value()) {
+    *error = "HVLib has no kernel named " + kernel;
+    return nullptr;
+  }
+  // The function keeps the library loaded, so `library` may go.
+  return ComputePipelineState::make(*function, error);
+}
+
 // Each buffer averages one more frame into the stack the previous buffer
 // made; all are committed before any is waited for, so only running them in
 // commit order gives the mean.
@@ -69,9 +84,8 @@
   StackingRuntime runtime;
   Device& device = runtime.device();
   std::string error;
-  auto library = Library::load(kernelLibrary("HVLib"), &error);
-  ASSERT_NE(library, nullptr) << error;
-  auto pipeline = ComputePipelineState::make(*library->makeFunction("makeFrameAveraging"), &error);
+  auto pipeline = loadPipeline("makeFrameAveraging", &error);
+  ASSERT_NE(pipeline, nullptr) << error;
   auto queue = device.makeCommandQueue();
 
   constexpr int kFrames = 12, kWidth = 40, kHeight = 40;
@@ -100,10 +114,15 @@
   // Waiting for the last buffer is enough, because the ones committed before it must have finished
   // by then.
   buffers.back()->waitUntilCompleted();
-  for (const auto& buffer : buffers) EXPECT_EQ(buffer->status(), CommandBufferStatus::completed);
+  for (std::size_t n = 0; n < buffers.size(); ++n) {
+    EXPECT_EQ(buffers[n]->status(), CommandBufferStatus::completed) << "buffer " << n;
+    // Empty unless the buffer failed, and then the comparison prints the reason.
+    EXPECT_EQ(buffers[n]->errorMessage(), "") << "buffer " << n;
+  }
   // The mean of 0, 1, ..., 11.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_NEAR(channel(*stacks.back(), x, y, 0), 5.5f, 1e-5f);
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_NEAR(channel(*stacks.back(), x, y, 0), 5.5f, 1e-5f) << "pixel " << x << ", " << y;
 }
 
 // `pipeline` tells whether one is set at all, and `error` is the complete expected message.
@@ -123,9 +142,8 @@
   };
   Device& device = *Device::systemDefault();
   std::string error;
-  auto library = Library::load(kernelLibrary("HVLib"), &error);
-  ASSERT_NE(library, nullptr) << error;
-  auto pipeline = ComputePipelineState::make(*library->makeFunction("convertToFloat32"), &error);
+  auto pipeline = loadPipeline("convertToFloat32", &error);
+  ASSERT_NE(pipeline, nullptr) << error;
   auto queue = device.makeCommandQueue();
   for (const BadDispatch& c : cases) {
     auto buffer = queue->makeCommandBuffer();
@@ -175,6 +193,11 @@
       {{0, 5}, {16, 16}, {30, 10}, 2, {0, 10}},
   };
   for (const PlanCase& c : cases) {
+    // Names the case in the output of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << c.threadgroups.width << " x " << c.threadgroups.height << " groups of "
+                                      << c.threadsPerGroup.width << " x " << c.threadsPerGroup.height << ", texture "
+                                      << c.texture.width << " x " << c.texture.height << ", " << c.threads
+                                      << " threads");
     const auto plan = BandPlan::make(c.threadgroups, c.threadsPerGroup, c.texture.width, c.texture.height, c.threads);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->width, c.run.width);
